An attachment whose JSON has no usable "filename" is imported with an empty name, even when its content address ends with one. Such an attachment should take the name from that address, so that users can tell files apart. An address that ends with just the attachment's id must not supply a name.

`Attachment::read()` sets `filename` with `text()`, which gives a null `QString` when the value is missing or is not a text. As the comment there says, `create()` does not check the file name, so the attachment is imported without one. Yet `content` is already in `values` at that point, and it is often an address whose last path segment is the file's name.

I put the fallback in `read()` because it needs only the plain values and no context, so `create()` can keep taking what it is given. Treating a missing name as a parsing error would contradict the comment that such an attachment is still imported. `QUrl::fileName()` does the extraction, because it ignores a query and decodes percent escapes, whereas cutting the text at the last slash would do neither. `QUrl` already comes in through the model's import types header.

For id "10000", no "filename" and an absolute address ending in `/attachment/10000/plan%20A.pdf`, the present lines leave `filename` null, and the new lines give "plan A.pdf". With an address ending in `/attachment/content/10000`, the last segment is the id itself. That would be a misleading name, so `filename` stays null. The same goes for an address that ends with a slash and for a content text that is not an absolute address, such as "abc". A "+" in the address stays a "+", because in a path it is an ordinary character.

A non-empty "filename" always wins. An empty text counts as no usable name, but it stays an empty, non-null text when the address offers nothing better. Attachments already stored come back unchanged from `parseJSON()`, so they do not gain a name. A test should pin down the decoded name, the address ending in the id, the relative content, and a given "filename" that differs from the one in the address.

@@ -21,6 +21,19 @@
 };
 const AttachmentKeys kAttachment;
 
+// The file name that an absolute content address ends with (".../10000/plan.pdf"); a null text when
+// there is none or when the address ends with the attachment's own id (".../content/10000").
+QString filenameInAddress(const QString &content, const std::optional<qint64> &id)
+{
+    const QUrl address(content);
+    if (address.isRelative())
+        return QString();
+    const QString name = address.fileName();
+    if (id && name == QString::number(*id))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 AttachmentValues Attachment::read(const QJsonObject &dictionary)
@@ -38,6 +51,12 @@
     // create() does not check the file name or the thumbnail, so an attachment without them is
     // still imported.
     values.filename = text(kAttachment.filename.in(dictionary));
+    // Without a name of its own, the attachment takes the one in its content address, if any.
+    if (values.filename.isEmpty() && values.content) {
+        const QString name = filenameInAddress(*values.content, values.id);
+        if (!name.isEmpty())
+            values.filename = name;
+    }
     values.thumbnail = text(kAttachment.thumbnail.in(dictionary));
     return values;
 }
